The reply dispatcher tests check the SIM, operator and signal steps one at a time, each with its pending flag set by hand. A fault in the handover between steps could therefore go unnoticed. Please cover the connection test as one conversation: all steps passing, ending without a SIM, ending without registration, and a bare OK or an ERROR arriving between two steps. Also check that a rate switch waiting behind an upload start completes on the next bare OK, whether the upload was taken or refused. Extend the unmatched cases with more answers that no pending step awaits. Existing checks must keep their meaning.

The rows numbered 11 to 13 describe three links of a chain. "11 SIM present" starts from kSim and ends with kOperator pending and AT+COPS? written. "12 registered" starts from kOperator and ends with kSignal pending and AT+CSQ written. "13 signal" starts from kSignal and ends with no flag at all.

Each of these rows sets its own starting flag, so the end state of one row is never the real start state of the next. If the SIM step left something behind that the flag bitmask does not show, row 12 would still pass, because it does not begin where row 11 ended. The tests check the links and leave the joints between them unchecked.

I want a table-driven test that sets only kSim, feeds several answers in a row, and then compares the whole monitor, all writes, the flags and the receive buffer. The dispatcher has to produce the later flags itself. That is the difference from the existing rows, and it is why merely adding more rows to the present table would not help: its shape is one reply per row, with the last byte split off.

Take the fully passing conversation: the SIM answer with "+ESIMS: 1", the operator answer naming an operator, and the signal answer "+CSQ: 23,99". Under the present rows these give three separate results. In the new test they give one monitor list of eight entries: reply, verdict and query for the first two steps, then reply and verdict for the last. The writes are AT+COPS? followed by AT+CSQ, the flags end at 0 and the buffer ends empty.

The endings matter as much as the passes. With no SIM, the present row "11 no SIM" stops at flags 0 with two monitor entries. In the new case an operator answer follows, and since nobody awaits it, it has to stay in the buffer: the monitor still has two entries, nothing is written, and the buffer holds exactly the operator answer. The same applies to "+COPS: 0", where a signal answer that comes afterwards must not produce a verdict.

I also want something unrelated to arrive between two steps. A bare OK or an ERROR after the SIM answer is logged, but the operator step should go on waiting and then take its own answer. Both cases therefore end with kSignal pending and both queries written. That kOperator survives an ERROR is probably a direct consequence of the rule that an error keeps a query's flag, which the sixth group of rows states for kSim.

The second joint is between the upload start and the rate switch. The existing test for an upload start without a streamer ends by checking that the port has not been closed, and it goes no further. It shows that the rate switch waits, but not that the wait ever ends.

For that I plan a small table with two first replies, both starting from kUploadStart | kBaud115200. If the first reply is a bare OK, the streamer runs once; if it is ERROR, the streamer does not run and the refusal line is logged. In both cases kBaud115200 is still pending afterwards and closeCalls is 0. The bare OK that follows then brings closeCalls to 1, the flags to 0 and the status to the 115200 text.

The checks after the first reply need to stay separate from the checks after the second. If I only compared the final state, a dispatcher that closed the port on the first OK could come close to passing, because the flags and closeCalls would end the same. Checking the flags and closeCalls in between shows which reply did what. Counting the streamer calls at the end also ensures that the second OK does not start another upload.

The unmatched cases currently have a SIM answer with no flag pending and an operator answer while the SIM step waits. The conversations rely on the matching behaviour for the other steps, so I add an operator answer and a signal answer that nobody awaits, and a SIM answer that comes while the operator step waits. They should stay in the buffer just as the existing ones do. If a conversation case fails on its leftover bytes, these rows tell me whether the cause is the step's own condition or the state that an earlier reply left.

The answers themselves are a practical obstacle. They are local constants of one data function, named sim, noSim, cops, noCops and csq, while the unmatched case and the NUL-byte test spell out their own copies of the SIM answers. New tests would need still more copies. I prefer to place the five answers beside kBanner and kOk under names that say what they mean, such as kSimAbsentAnswer, and to use them in all of these places. The bytes stay the same, so the affected rows keep their inputs and expectations.

The NUL-byte test deserves some care in this move. It feeds the "+ESIMS: 0" answer while no query is pending, sets the pending flag afterwards, and lets a single NUL byte run the step. Only the source of the answer's bytes changes there; the order of the feeds, the buffer check and the skipped first monitor entry remain as they are.

I considered checking the monitor after each answer in a conversation, but the monitor list is already ordered: a query logged after the next answer would stand in the wrong place and fail the comparison. The rig takes its input byte by byte anyway, so feeding the joined answers loses nothing and keeps the test body short. The conversation also checks that no status was set, since the rows for these steps expect no status change.

The expected lists get long when each one is spelled out in full. I build the passing SIM step and the passing operator step once each, as a reply, a verdict and a sent query, and combine them per case. Each row then shows only what is particular to it, such as the Replied(kOk) between the two steps. The expected texts still come from the literal labels and verdicts, not from the dispatcher's own strings, so the checks remain independent of the code they test.

@@ -17,6 +17,14 @@
 // below expects no reaction to a single space.
 const QByteArray kBanner = "+EIND: 128  ready!";
 const QByteArray kOk = "\r\nOK\r\n";
+
+// The connection test's answers. Each is its prefix line followed by a blank line and OK, the shape
+// the SIM, operator and signal steps wait for.
+const QByteArray kSimPresentAnswer = "\r\n+ESIMS: 1\r\n\r\nOK\r\n";
+const QByteArray kSimAbsentAnswer = "\r\n+ESIMS: 0\r\n\r\nOK\r\n";
+const QByteArray kRegisteredAnswer = "\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n\r\nOK\r\n";
+const QByteArray kNotRegisteredAnswer = "\r\n+COPS: 0\r\n\r\nOK\r\n";
+const QByteArray kSignalAnswer = "\r\n+CSQ: 23,99\r\n\r\nOK\r\n";
 
 }  // namespace
 
@@ -42,13 +50,6 @@
     // An empty status stands for no status change at all: the test then expects an empty statuses
     // list.
     const QByteArray none;
-    // Each answer is its prefix line followed by a blank line and OK, the shape the SIM, operator
-    // and signal steps wait for.
-    const QByteArray sim = "\r\n+ESIMS: 1\r\n\r\nOK\r\n";
-    const QByteArray noSim = "\r\n+ESIMS: 0\r\n\r\nOK\r\n";
-    const QByteArray cops = "\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n\r\nOK\r\n";
-    const QByteArray noCops = "\r\n+COPS: 0\r\n\r\nOK\r\n";
-    const QByteArray csq = "\r\n+CSQ: 23,99\r\n\r\nOK\r\n";
 
     QTest::newRow("1 banner") << 0 << kBanner << QByteArrayList{Replied(kBanner), Sent("ATE0\r\n")}
                               << none << QByteArrayList{"ATE0\r\n"} << 0 << false;
@@ -111,24 +112,28 @@
     // The SIM step hands over to the operator step: kSim becomes kOperator and AT+COPS? is
     // written. With no SIM, the flag is simply cleared.
     QTest::newRow("11 SIM present")
-        << int(kSim) << sim
-        << QByteArrayList{Replied(sim), expected::VerdictSimPresent(), Sent("AT+COPS?\r\n")} << none
-        << QByteArrayList{"AT+COPS?\r\n"} << int(kOperator) << false;
-    QTest::newRow("11 no SIM") << int(kSim) << noSim
-                               << QByteArrayList{Replied(noSim), expected::VerdictSimAbsent()}
-                               << none << QByteArrayList{} << 0 << false;
+        << int(kSim) << kSimPresentAnswer
+        << QByteArrayList{Replied(kSimPresentAnswer), expected::VerdictSimPresent(),
+                          Sent("AT+COPS?\r\n")}
+        << none << QByteArrayList{"AT+COPS?\r\n"} << int(kOperator) << false;
+    QTest::newRow("11 no SIM")
+        << int(kSim) << kSimAbsentAnswer
+        << QByteArrayList{Replied(kSimAbsentAnswer), expected::VerdictSimAbsent()} << none
+        << QByteArrayList{} << 0 << false;
     QTest::newRow("12 registered")
-        << int(kOperator) << cops
-        << QByteArrayList{Replied(cops), expected::VerdictRegistered(), Sent("AT+CSQ\r\n")} << none
-        << QByteArrayList{"AT+CSQ\r\n"} << int(kSignal) << false;
+        << int(kOperator) << kRegisteredAnswer
+        << QByteArrayList{Replied(kRegisteredAnswer), expected::VerdictRegistered(),
+                          Sent("AT+CSQ\r\n")}
+        << none << QByteArrayList{"AT+CSQ\r\n"} << int(kSignal) << false;
     // '+COPS: 0' without an operator name logs only the reply, with no verdict, and clears
     // kOperator without a next command.
     QTest::newRow("12 not registered")
-        << int(kOperator) << noCops << QByteArrayList{Replied(noCops)} << none << QByteArrayList{}
-        << 0 << false;
-    QTest::newRow("13 signal") << int(kSignal) << csq
-                               << QByteArrayList{Replied(csq), expected::VerdictSignalNormal()}
-                               << none << QByteArrayList{} << 0 << false;
+        << int(kOperator) << kNotRegisteredAnswer << QByteArrayList{Replied(kNotRegisteredAnswer)}
+        << none << QByteArrayList{} << 0 << false;
+    QTest::newRow("13 signal")
+        << int(kSignal) << kSignalAnswer
+        << QByteArrayList{Replied(kSignalAnswer), expected::VerdictSignalNormal()} << none
+        << QByteArrayList{} << 0 << false;
     // The answer's prefix and OK come in the other order: the step still
     // waits for the later of the two.
     QTest::newRow("13 prefix after the OK")
@@ -172,7 +177,10 @@
     // the fed bytes.
     QTest::addColumn<int>("flags");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("SIM answer nobody awaits") << 0 << QByteArray("\r\n+ESIMS: 1\r\n\r\nOK\r\n");
+    QTest::newRow("SIM answer nobody awaits") << 0 << kSimPresentAnswer;
+    QTest::newRow("operator answer nobody awaits") << 0 << kRegisteredAnswer;
+    QTest::newRow("signal answer nobody awaits") << 0 << kSignalAnswer;
+    QTest::newRow("SIM answer while operator awaited") << int(kOperator) << kSimPresentAnswer;
     QTest::newRow("operator answer while SIM awaited")
         << int(kSim) << QByteArray("\r\n+COPS: 0,0,\"X\"\r\n\r\nOK\r\n");
     // The bare-OK row needs the buffer to equal the framed OK, so leading text keeps it from
@@ -205,6 +213,63 @@
     QCOMPARE(rig.port.closeCalls, 0);
     QCOMPARE(rig.Flags(), flags);
     QCOMPARE(rig.State().receiveBuffer.Bytes(), bytes);
+  }
+
+  // The connection test as one conversation: only the SIM query is pending at first, and each
+  // later step runs on what the dispatcher itself left behind.
+  void connectionTestConversation_data() {
+    // answers are fed one after the other; kept is what the receive buffer holds at the end.
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArrayList>("appends");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<int>("flagsAfter");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray error = "\r\nERROR\r\n";
+    const QByteArrayList simPassed{Replied(kSimPresentAnswer), expected::VerdictSimPresent(),
+                                   Sent("AT+COPS?\r\n")};
+    const QByteArrayList operatorPassed{Replied(kRegisteredAnswer), expected::VerdictRegistered(),
+                                        Sent("AT+CSQ\r\n")};
+    const QByteArrayList bothQueries{"AT+COPS?\r\n", "AT+CSQ\r\n"};
+
+    QTest::newRow("every step passes")
+        << QByteArrayList{kSimPresentAnswer, kRegisteredAnswer, kSignalAnswer}
+        << simPassed + operatorPassed +
+               QByteArrayList{Replied(kSignalAnswer), expected::VerdictSignalNormal()}
+        << bothQueries << 0 << QByteArray();
+    // A step that ends the test leaves nobody waiting, so the next step's answer stays unread.
+    QTest::newRow("no SIM ends it")
+        << QByteArrayList{kSimAbsentAnswer, kRegisteredAnswer}
+        << QByteArrayList{Replied(kSimAbsentAnswer), expected::VerdictSimAbsent()}
+        << QByteArrayList{} << 0 << kRegisteredAnswer;
+    QTest::newRow("no registration ends it")
+        << QByteArrayList{kSimPresentAnswer, kNotRegisteredAnswer, kSignalAnswer}
+        << simPassed + QByteArrayList{Replied(kNotRegisteredAnswer)}
+        << QByteArrayList{"AT+COPS?\r\n"} << 0 << kSignalAnswer;
+    // Neither a bare OK nor an ERROR answers the operator query: the step goes on waiting.
+    QTest::newRow("bare OK between two steps")
+        << QByteArrayList{kSimPresentAnswer, kOk, kRegisteredAnswer}
+        << simPassed + QByteArrayList{Replied(kOk)} + operatorPassed << bothQueries << int(kSignal)
+        << QByteArray();
+    QTest::newRow("error between two steps")
+        << QByteArrayList{kSimPresentAnswer, error, kRegisteredAnswer}
+        << simPassed + QByteArrayList{Replied(error)} + operatorPassed << bothQueries
+        << int(kSignal) << QByteArray();
+  }
+  void connectionTestConversation() {
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArrayList, appends);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, flagsAfter);
+    QFETCH(QByteArray, kept);
+    DialogueRig rig;
+    rig.SetFlags(kSim);
+    rig.Feed(answers.join());
+    QCOMPARE(rig.Appends(), appends);
+    QCOMPARE(rig.Writes(), writes);
+    QCOMPARE(rig.Flags(), flagsAfter);
+    QCOMPARE(rig.State().receiveBuffer.Bytes(), kept);
+    QVERIFY(rig.panel.statuses.isEmpty());
   }
 
   // Row 3's cases, tried in order A, B, C after the OK has been logged.
@@ -276,6 +341,38 @@
     QCOMPARE(rig.port.closeCalls, 0);
   }
 
+  // The first reply settles the upload start, taken or refused; the rate switch that waited behind
+  // it completes on the next bare OK.
+  void rateSwitchWaitsForTheNextOk_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<QByteArrayList>("firstAppends");
+    QTest::newRow("upload start taken") << kOk << 1 << QByteArrayList{Replied(kOk)};
+    QTest::newRow("upload start refused")
+        << QByteArray("\r\nERROR\r\n") << 0
+        << QByteArrayList{Replied("\r\nERROR\r\n"), expected::UploadRefusedByModule()};
+  }
+  void rateSwitchWaitsForTheNextOk() {
+    QFETCH(QByteArray, first);
+    QFETCH(int, streams);
+    QFETCH(QByteArrayList, firstAppends);
+    DialogueRig rig;
+    int streamed = 0;
+    rig.dialogue.SetPictureStreamer([&] { ++streamed; });
+    rig.SetFlags(kUploadStart | kBaud115200);
+    rig.Feed(first);
+    QCOMPARE(rig.Appends(), firstAppends);
+    QCOMPARE(rig.Flags(), int(kBaud115200));
+    QCOMPARE(rig.port.closeCalls, 0);
+
+    rig.Feed(kOk);
+    QCOMPARE(rig.Appends(), firstAppends + QByteArrayList{Replied(kOk)});
+    QCOMPARE(rig.Flags(), 0);
+    QCOMPARE(rig.port.closeCalls, 1);
+    QCOMPARE(QByteArrayList(rig.panel.statuses), QByteArrayList{expected::StatusRate115200Set()});
+    QCOMPARE(streamed, streams);
+  }
+
   // Each reply fires as its own last byte arrives and empties the buffer, so the next one is again
   // alone for its equals test. The bare OK with nothing pending adds no status, hence two statuses
   // for three replies.
@@ -320,15 +417,14 @@
 
     // A flag set while its whole answer already waits in the buffer: the
     // next byte, even a NUL, lets the step run.
-    const QByteArray answer = "\r\n+ESIMS: 0\r\n\r\nOK\r\n";
     // With no SIM query pending, the answer stays whole in the buffer.
-    rig.Feed(answer);
-    QCOMPARE(rig.State().receiveBuffer.Bytes(), answer);
+    rig.Feed(kSimAbsentAnswer);
+    QCOMPARE(rig.State().receiveBuffer.Bytes(), kSimAbsentAnswer);
     rig.dialogue.Test().SetSimQueryPending(true);
     rig.Feed(QByteArray(1, '\0'));
     // mid(1) skips the OK entry logged at the start of this test.
     QCOMPARE(rig.panel.appends.mid(1),
-             (QList<QByteArray>{Replied(answer), expected::VerdictSimAbsent()}));
+             (QList<QByteArray>{Replied(kSimAbsentAnswer), expected::VerdictSimAbsent()}));
     QVERIFY(!rig.State().simQueryPending);
   }
 
